The bestiary search compares the whole query with one text of a monster at a time. A search that combines two properties, such as "beast medium" or "wolf 1/4", therefore finds nothing unless a single text contains that exact phrase. Typing "gs 1/4", as the subtitle shows it, fails in the same way.

A query of several words should find the monsters that satisfy each word, in any order and across their different texts. "gs" or "cr" followed by a number should ask for exactly that challenge rating. Whatever a query finds today must still be found, and an empty query still shows the full list.

Both `passing()` and `matches()` apply the same test today: with a non-empty normalized query, some text of the monster must contain that query as one substring. I know that the model searches names, types, sizes and the challenge rating, and that each of these is a separate text. A query that mixes two of them can therefore succeed only if one text happens to contain the whole phrase.

Take a monster whose texts are "wolf", "beast", "medium" and "1/4". The query "wolf" passes, because the first text contains it. The query "beast medium" fails, because neither "beast" nor "medium" contains the full string with its space. In a long catalogue, narrowing by two properties is the natural next step after a first word returns too much, and at present that step empties the list.

The challenge rating has a second problem. `subtitle()` writes it as "GS 1/4", so a user who copies what the row shows types "gs 1/4". The rating text is just "1/4", without the label, so the labelled form matches nothing. The unlabelled form is imprecise for whole numbers: "1" is a substring of "1/4", "10" and "21" as well as of "1".

The way out is to split the normalized query at spaces and require every resulting term to be satisfied, each one by whichever text contains it. Requiring all terms, not any of them, is what makes another word narrow the result. Accepting any term would make "beast medium" return every medium creature, which is the opposite of what someone refining a search expects.

Joining the texts of a monster into one long string would look simpler, but it does not solve the problem. "medium beast" and "beast medium" would depend on the order of joining, and a query could match across the boundary between two unrelated texts. Testing the terms separately keeps the existing list of texts as it is and makes word order irrelevant.

For the rating I treat "gs" or "cr" as a label only when the next word begins with a digit. Those two words then form one term, which is compared for equality with the trimmed `challengeRating`. "gs" is the label that `subtitle()` prints regardless of language, and "cr" is its English counterpart. The digit condition matters because "cr" is also how a search for a crocodile begins, so a "cr" without a number after it has to stay ordinary text. One consequence is that "beast gs" probably shows nothing for the moment before the number is typed. I accept that, because silently ignoring a word would make the search harder to predict.

With the new test, "wolf 1/4" gives two text terms. The wolf above has "wolf" in its name and "1/4" as its rating text, so it passes where it fails today. "gs 1" gives one rating term with the text "1". A monster rated "1" passes, while those rated "1/4" and "10" do not, unless one of their texts contains the phrase "gs 1" itself. "beast gs 1/4" combines one term of each sort and accepts the wolf again.

Existing results need protection, and splitting alone does not quite give it. An ordinary phrase such as "black bear" is safe, since a text that contains the phrase also contains both words. A custom monster named "Guard GS 1" with a different rating is not: "gs 1" finds it today through its name, but the rating comparison would reject it. I therefore try the whole query against the texts first and turn to the terms when that fails. The first step is exactly the present test, so the new result can only be equal or larger.

The empty query deserves explicit handling. It matches every monster today, even one whose list of texts is empty, where a substring search would have nothing to look in. I keep an explicit check for it ahead of the text search. Repeated spaces inside a query are harmless too, because empty parts are skipped when it is split. That also guarantees that every word has a first character, so looking at the first character of the word after a label is safe.

The rule belongs in one helper that `matches()` and `passing()` both call. They currently spell out the same condition twice, and a comment in `matches()` is all that ties them together. With terms and ratings involved, two copies could easily drift apart, and then the static function would disagree with the rows that appear. `passing()` can split the query once before its loop and reuse the terms for every entry, so the splitting cost does not grow with the catalogue. `matches()` still builds the texts afresh for its single monster.

Nothing in the class interface has to change, since both functions keep their signatures and the helpers are local to the implementation. The sheet passes its search text on through `setQuery`, so callers gain the new behaviour without doing anything. `passing()` still collects indexes in ascending order, on which the row updates probably depend. The opening description of the model should state the query rule, and a short remark beside the "GS" label in `subtitle()` should warn that the search understands it, so that the two are not changed separately by accident.

Tests should pin down both entry points. For a medium beast rated "1/4", I would check that "beast medium", "medium beast" and "gs 1/4" pass, and that "beast large" and "gs 1" fail. A monster rated "10" should fail "cr 1" and pass "cr 10", while plain "1" should still find it. I would add the custom name containing "GS 1" with another rating, a bare "cr" that finds a name beginning with those letters, and the empty query. Finally, running the same queries through `setQuery` and comparing the shown rows with `matches()` would confirm that the two agree.

@@ -2,11 +2,15 @@
  * Filters a list of monster templates by search text for the bestiary list. setTemplates
  * precomputes each template's display name, subtitle and lower-case search texts and resets the
  * model; setQuery then recomputes which entries pass and changes only the rows that differ.
+ * A query finds a template when one of its texts contains the whole query, or when every term of
+ * the query is satisfied on its own; "gs" or "cr" before a number asks for that challenge rating.
  * m_visible maps each shown row to an index in m_entries, in ascending order, and data() reads
  * through it. The copies role comes from the m_copies function, and copiesChanged refreshes it for
  * one template.
  */
 #include "app/combat/bestiary_model.h"
+
+#include <algorithm>
 
 namespace questory {
 
@@ -32,6 +36,50 @@
     return texts;
 }
 
+// One condition of a query: a text to look for in the search texts, or a challenge rating that the
+// monster must have.
+struct QueryTerm
+{
+    QString text;
+    bool isRating = false;
+};
+
+// Example: "beast gs 1/4" gives the text "beast" and the rating "1/4".
+QList<QueryTerm> queryTerms(const QString &normalizedQuery)
+{
+    const QStringList words = normalizedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QueryTerm> terms;
+    terms.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool isLabel = word == QStringLiteral("gs") || word == QStringLiteral("cr");
+        // Without a number after it the label is ordinary text: "cr" also begins "crocodile".
+        if (isLabel && i + 1 < words.size() && words.at(i + 1).at(0).isDigit()) {
+            ++i;
+            terms.append(QueryTerm{words.at(i), true});
+        } else {
+            terms.append(QueryTerm{word, false});
+        }
+    }
+    return terms;
+}
+
+// terms are the queryTerms of normalizedQuery, passed in so that a loop splits the query once.
+bool queryFinds(const QString &normalizedQuery, const QList<QueryTerm> &terms, const QStringList &texts,
+                const QString &challengeRating)
+{
+    const auto inTexts = [&](const QString &wanted) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(wanted); });
+    };
+    // An empty query finds every monster. The whole query comes before its terms, so that "gs 1"
+    // also finds a monster with those words in its name, whatever its rating.
+    if (normalizedQuery.isEmpty() || inTexts(normalizedQuery))
+        return true;
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QueryTerm &term) {
+        return term.isRating ? challengeRating.trimmed() == term.text : inTexts(term.text);
+    });
+}
+
 } // namespace
 
 BestiaryModel::BestiaryModel(QObject *parent)
@@ -51,6 +99,7 @@
     parts << QStringLiteral("CA %1").arg(monster.ac);
     parts << QStringLiteral("%1 PF").arg(monster.hp);
     parts << QStringLiteral("DES %1%2").arg(monster.dexMod >= 0 ? QStringLiteral("+") : QString()).arg(monster.dexMod);
+    // queryTerms understands this label, so a search can repeat what the row shows.
     if (!monster.challengeRating.isEmpty())
         parts << QStringLiteral("GS %1").arg(monster.challengeRating);
     return parts.join(QStringLiteral(" • "));
@@ -58,12 +107,9 @@
 
 bool BestiaryModel::matches(const MonsterTemplate &monster, bool italian, const QString &normalizedQuery)
 {
-    // Same test as passing() but builds the texts afresh; an empty normalized query matches every
-    // monster.
-    if (normalizedQuery.isEmpty())
-        return true;
-    const QStringList texts = searchTexts(monster, italian);
-    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(normalizedQuery); });
+    // Same test as passing() but builds the texts afresh.
+    return queryFinds(normalizedQuery, queryTerms(normalizedQuery), searchTexts(monster, italian),
+                      monster.challengeRating);
 }
 
 void BestiaryModel::setTemplates(QList<MonsterTemplate> templates, bool italian)
@@ -107,11 +153,10 @@
 {
     QList<int> visible;
     visible.reserve(m_entries.size());
+    const QList<QueryTerm> terms = queryTerms(m_normalizedQuery);
     for (int i = 0; i < m_entries.size(); ++i) {
-        const QStringList &texts = m_entries.at(i).haystack;
-        // An empty normalized query shows every entry.
-        if (m_normalizedQuery.isEmpty()
-            || std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(m_normalizedQuery); }))
+        const Entry &entry = m_entries.at(i);
+        if (queryFinds(m_normalizedQuery, terms, entry.haystack, entry.monster.challengeRating))
             visible.append(i);
     }
     return visible;
